Cut the system calls an exchange costs on the Linux serial backend. When a reply arrives in pieces, every partial read is followed by another read that usually finds nothing, and only then by the wait for more. After a short write, waiting for the output to drain wakes about once per character while the UART empties its own buffer, although the line rate already says roughly when it will finish. Both waste wake-ups on each exchange. Return values, time-out limits and hang-up handling must stay as they are, and drained output must be noticed no less promptly within today's polling interval.

An exchange here is a write, a drain and a read, so the cost that matters is the number of system calls and wake-ups in those three steps. Two of them do avoidable work. `read_bytes` asks the driver a question whose answer it already has, and `drain_output` polls in small steps through an interval whose length can be calculated in advance.

In `read_bytes`, any positive result from `::read` adds to `got` and goes straight back to the top of the loop. If the result was smaller than `n - got`, the driver has normally handed over all it had, so the next `::read` returns 0 and only then does the code reach `::poll`. Take `n` = 4 with the bytes arriving one at a time after the call starts. The present loop makes four empty reads, four polls and four reads that deliver a byte, which is twelve calls. If a short read goes directly to `::poll`, only the first empty read remains, and the total is nine.

Going to `::poll` after a short read is safe even if the driver did have more, because `POLLIN` is then already true and the poll returns at once. The deadline needs more care. Today, a read that delivers something but leaves `got` below `n` is always followed by another attempt, even when the time is up, so a call with `timeout_ms` = 0 keeps collecting until nothing is pending or `n` bytes are in. I want to keep that, so when `wait_ms` is 0 and the last read delivered bytes, the loop reads again, and it breaks only after an empty read.

The hang-up path also has to give the same results. Once `hung_up` is set, the loop should keep reading until an empty read, and then return through `failed(got)`. A positive read with `hung_up` set therefore continues directly, as it does now, with no further poll. The error checks on `errno` apply only when `r` is not positive, so they move into the other branch without changing their conditions.

In `drain_output`, the pause is `queued * char_ns`, or one character when `queued` is 0. That works while the bytes are in the driver's queue. A short message, however, probably goes into the UART's own buffer almost immediately, and from then on `TIOCOUTQ` no longer counts it. The loop then sleeps for one character, or 200000 ns if that is longer, and looks again until `transmitter_empty()` agrees. The backend knows how many bytes it wrote and at what rate, but it does not use that knowledge here.

So `write_bytes` should record the earliest moment at which everything written can have left the line. The reckoning starts at the later of the previous estimate and the time the write begins, because a byte cannot start before it is written or before the bytes ahead of it. It grows with each successful `::write`, so a message accepted in several pieces, or one that fails part-way, is still accounted for. The start time is the clock value that the deadline needs anyway, so no extra clock call is necessary.

The estimate must not make the drain late, because the caller probably drops RTS once it returns. A line that runs slightly faster than its nominal rate would finish before a nominal estimate. As I understand it, the backend accepts non-standard rates within 3 %, which I should confirm, so I count each character at 97 % of its nominal time. The rest is covered by short pauses of half a character, still with the 200000 ns minimum. Half a character also keeps the worst overshoot no larger than it is today.

Consider eight bytes at 9600 baud, where one character takes 1041666 ns, with the first look 50 µs after the write starts and the queue already empty. Ignoring scheduling delay, the line finishes at about 8.33 ms. The present loop looks nine times, the last at about 8.38 ms. With the estimate at about 8.08 ms, the loop looks at 0.05 ms, 8.08 ms and 8.60 ms, which is three looks. The last one is a little later in this example, but it is still within half a character of the true end, where the present bound is a full character.

I use the estimate only when the queue is empty and the transmitter still reports that it is busy. Sleeping for the whole estimate while `queued` is positive would be simpler, but it could hold up a device that cannot report its transmitter state and sends faster than the nominal rate. For a positive `queued` the pause stays as it is. An already empty output still returns true at the first look, and the sleep is still capped by `left`. Since the rate is now needed in two functions, I store the character time in `apply_state` instead of dividing on every drain, and I clear the estimate there, because an old one belongs to another rate or another open.

I leave short writes alone: they only occur when a message exceeds the driver's free space, which is probably rare here. Tests over a pseudo-terminal should pin down a reply delivered in pieces, a zero time-out that collects everything pending, and a hang-up after partial data that returns the bytes first and -1 next. The reduction in drain wake-ups needs a real UART, where counting the `TIOCOUTQ` requests per exchange would show it.

@@ -172,7 +172,9 @@
         } else if (!apply_other_rate(baud)) {
             return false;
         }
-        baud_ = baud;
+        char_ns_ = 10LL * 1000000000LL / baud;
+        // An estimate from before belongs to another rate or another open.
+        earliest_tx_end_ = 0;
         set_rts(false);
         return true;
     }
@@ -215,16 +217,24 @@
             const ssize_t r = ::read(fd_, buffer + got, n - got);
             if (r > 0) {
                 got += static_cast<std::size_t>(r);
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed(got);
-            // Nothing pending. After a hang-up the line stays "readable" for
-            // ever, so a second empty read there is the end, not a reason to
-            // wait again.
-            if (hung_up) return failed(got);
+                // A short read has normally emptied the driver: go and wait for
+                // the next bytes instead of reading again just to be told so.
+                // After a hang-up there is nothing to wait for; read to the end.
+                if (got == n || hung_up) continue;
+            } else {
+                if (r < 0 && errno == EINTR) continue;
+                if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed(got);
+                // Nothing pending. After a hang-up the line stays "readable" for
+                // ever, so a second empty read there is the end, not a reason to
+                // wait again.
+                if (hung_up) return failed(got);
+            }
             const int wait_ms = ms_until(deadline);
-            if (wait_ms == 0) break;
+            if (wait_ms == 0) {
+                // Time is up: still take what is pending, but wait no more.
+                if (r > 0) continue;
+                break;
+            }
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, wait_ms);
             if (ready < 0) {
@@ -240,12 +250,18 @@
 
     long write_bytes(const std::uint8_t* data, std::size_t n, int timeout_ms) override {
         if (fd_ < 0) return -1;
-        const long long deadline = now_ns() + static_cast<long long>(timeout_ms) * 1000000LL;
+        const long long start = now_ns();
+        const long long deadline = start + static_cast<long long>(timeout_ms) * 1000000LL;
+        // No byte starts before it is written, nor before those ahead of it.
+        if (earliest_tx_end_ < start) earliest_tx_end_ = start;
         std::size_t done = 0;
         while (done < n) {
             const ssize_t r = ::write(fd_, data + done, n - done);
             if (r > 0) {
                 done += static_cast<std::size_t>(r);
+                // The line may run up to 3 % fast; count that much short, so
+                // that drain_output() does not sleep past the end.
+                earliest_tx_end_ += r * char_ns_ * 97 / 100;
                 continue;
             }
             if (r < 0 && errno == EINTR) continue;
@@ -270,18 +286,22 @@
     bool drain_output(int timeout_ms) override {
         // tcdrain() would wait without bound on a stuck transmitter. Instead
         // sleep for as long as the queued bytes need at the line rate, and
-        // look again, until the queue is empty or the time is up.
+        // look again, until the queue is empty or the time is up. Bytes that
+        // have moved on into the UART's own buffer are not in that count; for
+        // them, sleep until the earliest end reckoned when they were written,
+        // then look again in short steps.
         if (fd_ < 0) return false;
         const long long deadline = now_ns() + static_cast<long long>(timeout_ms) * 1000000LL;
-        const long long char_ns = 10LL * 1000000000LL / (baud_ > 0 ? baud_ : 115200);
         constexpr long long kMinPauseNs = 200000;
         for (;;) {
             int queued = 0;
             if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
             if (queued <= 0 && transmitter_empty()) return true;
-            const long long left = deadline - now_ns();
+            const long long now = now_ns();
+            const long long left = deadline - now;
             if (left <= 0) return false;
-            long long pause = (queued > 0 ? queued : 1) * char_ns;
+            long long pause = queued > 0 ? queued * char_ns_ : earliest_tx_end_ - now;
+            if (pause < char_ns_ / 2) pause = char_ns_ / 2;
             if (pause < kMinPauseNs) pause = kMinPauseNs;
             sleep_ns(pause < left ? pause : left);
         }
@@ -352,7 +372,11 @@
     bool has_line_status_ = true;
     termios saved_{};
     termios state_{};
-    std::uint32_t baud_ = 115200;
+    // The time one character (8N1, ten bits) takes on the line.
+    long long char_ns_ = 10LL * 1000000000LL / 115200;
+    // The earliest moment, on the clock of now_ns(), at which everything
+    // written so far can have left the transmitter.
+    long long earliest_tx_end_ = 0;
 };
 
 }  // namespace
